When a repository test fails, its database is already gone by the time anyone can look: the PostgreSQL database is dropped and the SQLite file vanishes with its temporary folder. Let developers set the environment variable QORX_TEST_KEEP to `failed`, to keep the repository of a test that has failed by the time the repository is destroyed, or to `all`, to keep every one. A kept repository should be announced on standard error with its test and its location, without the password. Any other non-empty value should be refused before a database is created. Without the variable, cleanup stays as it is.

The destructor of `TestRepository` cleans up without asking how the test went. It resets the shared session and then, for PostgreSQL with a database name set, opens an admin connection to drop the database. On SQLite the repository is a file in `m_dir`, a `QTemporaryDir`, which deletes its folder when the member is destroyed. A failed check about a row therefore leaves only the assertion text behind, and the tables that would explain it are gone.

The need is greatest on PostgreSQL, where nobody can guess the database name beforehand. To look at the data today, a developer has to stop in a debugger before `TearDown` runs `m_repo.reset()`, or disable the drop by hand and rebuild. An environment variable suits this better, because the support code already takes its PostgreSQL server from `QORX_TEST_PG`. It also works for a test program that is already built.

I want two settings rather than a plain switch. `failed` is the everyday one: run a whole suite and keep only what went wrong. `all` is for studying what a passing test writes, or what a benchmark generates, since the benchmarks construct `TestRepository` too. An unset, empty or blank variable means `Keep::Nothing`, which leads to the present cleanup.

A misspelt value should not be ignored quietly, because the developer would find out only after the database is gone. So `keepMode()` throws a `std::runtime_error` for anything else, the same exception type the constructor uses when the temporary folder cannot be created. The constructor calls it as its first statement, before that folder check and before either engine branch, so a refused value leaves no database behind.

The destructor needs the same answer but must not throw. Storing it in a member would mean changing the class declaration, so I keep it in a function-local static inside `keepMode()`. If the initialiser throws, the static stays uninitialised and the next constructor is refused as well. If it succeeds, every later call returns the stored value, and a destructor only runs for an object whose constructor has completed. The price is that changing the variable inside a running process has no effect after the first successful read.

Whether the test failed is a question for GoogleTest, and the answer depends on where the repository lives. For the `RepositoryTest` fixture, `TearDown` destroys it while the test is still current, so `::testing::Test::HasFailure()` covers both fatal and non-fatal failures recorded so far. That makes the explicit reset in `TearDown` matter for a second reason, and I say so in a comment there. Otherwise someone could take it for redundant, given that `m_repo` is a `std::unique_ptr`.

Two other lifetimes need care. A repository that is a local variable in a test body is destroyed during stack unwinding when an exception escapes, before GoogleTest has recorded anything. `std::uncaught_exceptions()` being above zero covers that, and it also covers a benchmark that dies from an exception. A repository shared by a suite goes away when no single test is current, so there I ask the current suite whether it has failed. With neither a test nor a suite, `failed` keeps nothing unless an exception is under way.

The decision is taken at destruction, so a local repository whose scope closes before a later check fails is not kept under `failed`. Deferring the decision to the end of the test would need a GoogleTest listener that owns the cleanup, and databases would then outlive the objects that the tests believe they control. That is too much machinery for a debugging aid, and `all` serves that situation.

Keeping has to cover the folder as well as the database. `folder()` is documented as the place for files such as bulk loads, and those files are often half the explanation on PostgreSQL too. So the destructor calls `m_dir.setAutoRemove(false)` for both engines. The call comes in time, because members are destroyed after the destructor body has finished. On SQLite this one call is what preserves `repo.db`.

Sessions are the less obvious part. The gateway keeps idle connections for reuse, so resetting `m_connection` probably leaves a pooled session open on the kept database. With the drop, FORCE ends such sessions, as the comment in the destructor says. Without it, a long run under `all` could pile up one idle session per database until the server refuses more. I therefore call `db::releaseIdleConnections()` after keeping. It should also let SQLite close its file properly, and it lets the developer rename or copy the PostgreSQL database. The call sits in its own `try`, because an exception leaving a destructor would end the program.

The announcement has to be enough to open the database. It gives the suite and test name and the connection string, followed by the folder and, for PostgreSQL, the statement that removes the database. The connection string goes through `db::maskPasswords`, because it carries the password for the components under test and output of this kind ends up in build logs. I write to standard error so that a benchmark's report on standard output stays clean. When output is piped, the line can drift away from the failure text, which is why it names its test.

Take `QORX_TEST_KEEP=failed` and a failing test `Engines/MyTest.Something/PostgreSQL` whose database is `qorx_t_4711_3_52817`. Under the present lines the variable means nothing, and the destructor goes on to the drop. Under the new lines `keepMode()` gives `Keep::Failed`, `ownerFailed()` is true, and the destructor returns before the drop. Standard error then shows the test name with the masked connection string, the folder, and `DROP DATABASE qorx_t_4711_3_52817;`. If the same test passes, `keepWanted()` is false and the database is dropped as now.

With `QORX_TEST_KEEP=fail`, the present constructor carries on as if nothing had been asked. The new one throws `QORX_TEST_KEEP must be "failed" or "all", not "fail"` before it creates a database. Letter case and surrounding blanks do not matter, so ` Failed ` is accepted as `failed`. I prefer that to accepting `1` or `yes`, because neither would say which of the two settings is meant.

A test for this belongs in a child process, since the value is read once and a deliberate failure should not colour the parent's result. It should pin down that a failing test under `failed` leaves its database and folder, that a passing one leaves neither, and that `all` keeps both. It should also check that an escaping exception counts as failure for a local repository, that the password never appears in the announcement, and that a bad value is refused. Kept PostgreSQL databases are the developer's to remove, because nothing here collects them later, which is why the removal statement is printed.

@@ -1,10 +1,13 @@
 /*
- * Gives each test a database of its own on SQLite or PostgreSQL and removes it afterwards. On
- * PostgreSQL the constructor opens an admin session and, when tables are wanted, makes sure a
- * ready template exists and copies it; on SQLite it creates a file and fills it directly. The
- * fixture builds the repository in SetUp and destroys it in TearDown, and connection() hands out
- * one shared session in between. PostgreSQL will not rename or copy a database that others are
- * connected to, which explains the order of several steps.
+ * Gives each test a database of its own on SQLite or PostgreSQL and removes it afterwards, unless
+ * QORX_TEST_KEEP asks to keep it. On PostgreSQL the constructor opens an admin session and, when
+ * tables are wanted, makes sure a ready template exists and copies it; on SQLite it creates a file
+ * and fills it directly. The fixture builds the repository in SetUp and destroys it in TearDown,
+ * and connection() hands out one shared session in between. PostgreSQL will not rename or copy a
+ * database that others are connected to, which explains the order of several steps.
+ *
+ * QORX_TEST_KEEP=failed keeps the repository of a test that has failed when the repository is
+ * destroyed, QORX_TEST_KEEP=all keeps every one. Standard error tells where a kept one is.
  */
 #include "TestRepository.h"
 
@@ -14,6 +17,11 @@
 #include <QAtomicInteger>
 #include <QCoreApplication>
 #include <QRandomGenerator>
+
+#include <exception>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace qorx::test {
 
@@ -71,6 +79,66 @@
     }
 }
 
+// Which repositories stay behind for a look at their data (QORX_TEST_KEEP).
+enum class Keep { Nothing, Failed, All };
+
+Keep keepMode()
+{
+    // Read once. The constructor asks first, so a bad value is refused there, and the destructor,
+    // which must not throw, finds the answer ready.
+    static const Keep mode = [] {
+        const QString value = qEnvironmentVariable("QORX_TEST_KEEP").trimmed();
+        if (value.isEmpty())
+            return Keep::Nothing;
+        if (value.compare(QLatin1String("failed"), Qt::CaseInsensitive) == 0)
+            return Keep::Failed;
+        if (value.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+            return Keep::All;
+        throw std::runtime_error("QORX_TEST_KEEP must be \"failed\" or \"all\", not \"" + value.toStdString() + "\"");
+    }();
+    return mode;
+}
+
+// Whether the test (or the suite) that owns a repository has failed so far.
+bool ownerFailed()
+{
+    // An exception that leaves a test body destroys the body's own repository before GoogleTest
+    // records the failure.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (unit->current_test_info())
+        return ::testing::Test::HasFailure();
+    // No single test is current while a suite gives up what its tests shared.
+    const auto* suite = unit->current_test_suite();
+    return suite && suite->Failed();
+}
+
+bool keepWanted()
+{
+    const Keep mode = keepMode();
+    return mode == Keep::All || (mode == Keep::Failed && ownerFailed());
+}
+
+std::string ownerName()
+{
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (const auto* test = unit->current_test_info())
+        return std::string(test->test_suite_name()) + "." + test->name();
+    if (const auto* suite = unit->current_test_suite())
+        return suite->name();
+    return "(no test)";
+}
+
+// Standard error, so that the report a benchmark writes to standard output stays clean.
+void reportKept(const QString& connectionString, const QString& folder, const QString& databaseName)
+{
+    std::cerr << "[   KEPT   ] " << ownerName() << ": " << db::maskPasswords(connectionString).toStdString() << '\n'
+              << "[   KEPT   ] folder: " << folder.toStdString() << '\n';
+    if (!databaseName.isEmpty())
+        std::cerr << "[   KEPT   ] remove with: DROP DATABASE " << databaseName.toStdString() << ";\n";
+}
+
 } // namespace
 
 bool TestRepository::postgresAvailable()
@@ -85,6 +153,8 @@
 
 TestRepository::TestRepository(db::Engine engine, bool initialise) : m_engine(engine)
 {
+    // Refuses a bad QORX_TEST_KEEP before anything is created.
+    keepMode();
     if (!m_dir.isValid())
         throw std::runtime_error("cannot create a temporary folder for the test repository");
     if (engine == db::Engine::SQLite) {
@@ -122,6 +192,18 @@
     // The shared session has to end before the DROP; FORCE then ends those that other components
     // still hold.
     m_connection.reset();
+    if (keepWanted()) {
+        // The folder stays on both engines: it holds the SQLite file and the test's own files.
+        m_dir.setAutoRemove(false);
+        reportKept(m_connectionString, m_dir.path(), m_databaseName);
+        try {
+            // No DROP ends the pooled sessions here, and they would add up over a long run.
+            db::releaseIdleConnections();
+        } catch (const QorxError& e) {
+            ADD_FAILURE() << "could not close the sessions of the kept database: " << e.description().toStdString();
+        }
+        return;
+    }
     if (m_engine == db::Engine::PostgreSQL && !m_databaseName.isEmpty()) {
         try {
             auto admin = db::Connection::open(postgresAdminString());
@@ -156,6 +238,8 @@
 
 void RepositoryTest::TearDown()
 {
+    // Destroyed here and not with the fixture: the repository asks whether the current test has
+    // failed when QORX_TEST_KEEP is set.
     m_repo.reset();
 }
 
